The random-event test always takes one walk: seed 20261212 and 200000 events. Trying other sequences, or a quick or long run, means editing the source and rebuilding. Please let KIDS_RANDOM_SEED and KIDS_RANDOM_EVENTS in the environment choose the seed and the number of events. With neither set, the walk must stay as it is today. A value that is not a usable number should fail the test with a clear message. Every failure during the walk should state the seed and event count, and every per-event invariant should name its event, including the pen width and sorting progress checks, which do not today.

The test builds its generator with `std::mt19937 random(20261212)` and loops up to `kEvents`, a local constant of 200000. Both numbers are compiled in. That suits an ordinary run, because a failure at event N comes back at event N. It also means that repeated runs examine one and the same sequence, so a fault that needs another order of clicks and ticks stays hidden however often the test runs.

I want the seed and the length to come from the environment. The test already reads `KIDS_SOURCE_DIR` with `qEnvironmentVariable`, so two more `KIDS_` variables fit its habits and need no change to the test's main function. A random seed on each run is the obvious alternative, but it would make the ordinary run unpredictable. Several seeds in a parameterised test would multiply the running time for everybody. An optional override avoids both costs.

The defaults have to give exactly the present walk. `kUsualSeed` is 20261212 and `kUsualEvents` is 200000, and the seed is converted to the generator's own result type, so the generator starts in the same state as now. No draw is added or reordered. The event count only limits the loop and never reaches the generator. A shorter and a longer walk with one seed therefore agree for as long as both run, and the comment about event N can say so.

Take `KIDS_RANDOM_SEED=7` as an example. Today the variable has no effect: the generator still starts from 20261212. With the override, `readSetting` stores 7 in `seed` and the walk starts from 7, still with 200000 events. With `KIDS_RANDOM_EVENTS=5000` and no seed set, the walk is the first 5000 events of the usual one, which is handy when a failure lies early and one wants to get to it quickly under a debugger.

Bad values must not be swallowed. If `KIDS_RANDOM_SEED=12x` fell back to the default, somebody would believe that a new sequence had passed when the old one had run again. `readSetting` therefore fails with the variable's name, its text and the accepted range. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. A variable that is set but empty counts as not set, since scripts often pass an empty value through.

The ranges need some thought. The seed runs from 0 to 4294967295, because `std::mt19937` uses 32 bits of its seed, and a larger number would silently repeat the walk of a smaller one. The event count starts at 1, since a walk of 0 events would pass without checking anything. I cap it at 10000000: the recording sound keeps the path of every cue it is asked to play, so memory grows with the walk. The cap also keeps the `int` loop counter far from overflow.

Once the seed can vary, a failure has to say which walk it belongs to. A `SCOPED_TRACE` placed after both values are read adds the two settings to each later assertion failure in the test, including those raised inside `expectWellFormed`. It is written in the form of the variables, so it can be copied into the command that repeats the walk. A crash prints no trace, but then the person who set the variables knows them, and an ordinary run uses the defaults.

The per-event checks have a related gap. The `expectedKey` check names its event, while the checks on `penWidth` and `sortProgress` beside it do not, although the comment above the checks probably intends it for all of them. If `penWidth` became 16 at event 500, today's output would show 16 against 15 and leave the position unknown. With the event streamed in, it also says event 500. The limits themselves stay as they are.

The closing expectations need care with short walks. They demand that at least one name was entered, that more leaderboards than names were seen, and that more than 1000 cues were played. A walk of 5000 events may end before that without any fault in the program, so I return before those three when the count is below the usual one. They still apply in full to the default run and to any longer one. The leaderboard files are checked in every walk. After a very short walk they may still be the copied ones, which are probably in the same strict format, but that should be tried once.

The proof for this change is mostly in running it. With no variables set, the printed name, leaderboard and cue counts must equal today's, now preceded by the seed and the event count. Then a run with another seed, one with 5000 events, and one each with `12x` and an event count of 0 cover the new paths, the last two failing with the range in the message. I do not add a separate test for `readSetting`, because it would have to change the process environment that the walk itself reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Many thousands of random clicks, presses, moves, keys and timer ticks over every screen and
 // window, with a fixed seed: the program never crashes and its invariants hold after each event.
+// KIDS_RANDOM_SEED and KIDS_RANDOM_EVENTS in the environment choose another seed or length.
 #include "support/rig.h"
 
 #include "competitions/leaderboard_file.h"
@@ -108,6 +109,27 @@
   return visible;
 }
 
+/// The walk of an ordinary run, when the environment asks for no other.
+constexpr qint64 kUsualSeed = 20261212;
+constexpr qint64 kUsualEvents = 200000;
+/// The generator uses 32 bits of its seed; a larger number would repeat the walk of a smaller one.
+constexpr qint64 kLargestSeed = 4294967295;
+/// The recording sound keeps every cue of the walk, so its length has a bound.
+constexpr qint64 kMostEvents = 10000000;
+
+/// Replaces `value` with the number in an environment variable; one that is unset or empty leaves
+/// it alone. Anything but a whole number within the bounds fails the test, so that a mistyped
+/// setting never passes for a walk that was not taken.
+void readSetting(const char* name, qint64 least, qint64 most, qint64& value) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return;
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  ASSERT_TRUE(isNumber && number >= least && number <= most)
+      << name << "=" << text.toStdString() << " is not a whole number from " << least << " to " << most;
+  value = number;
+}
+
 TEST(RandomEvents, InvariantsHoldThroughTwoHundredThousandEvents) {
   QTemporaryDir media;
   ASSERT_TRUE(media.isValid());
@@ -117,8 +139,15 @@
   for (const char* name : {"game1.ini", "game2.ini", "game3.ini"})
     ASSERT_TRUE(QFile::copy(shipped + QLatin1String(name), media.filePath(QLatin1String(name)))) << name;
 
-  // With a fixed seed, a failure reported at event N is at event N on every run.
-  std::mt19937 random(20261212);
+  qint64 seed = kUsualSeed;
+  qint64 eventCount = kUsualEvents;
+  ASSERT_NO_FATAL_FAILURE(readSetting("KIDS_RANDOM_SEED", 0, kLargestSeed, seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("KIDS_RANDOM_EVENTS", 1, kMostEvents, eventCount));
+  // Every failure from here on says which settings repeat the walk.
+  SCOPED_TRACE(::testing::Message() << "KIDS_RANDOM_SEED=" << seed << " KIDS_RANDOM_EVENTS=" << eventCount);
+  // With the same seed, a failure reported at event N is at event N on every run that gets so far,
+  // whatever its length.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   test::RecordingSound sound;
   RandomWindows windows(random);
@@ -128,9 +157,8 @@
   form.start();
   const ElementModel& model = form.model;
   const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
-  constexpr int kEvents = 200000;
-
-  for (int event = 0; event < kEvents; ++event) {
+
+  for (int event = 0; event < eventCount; ++event) {
     // Coordinates are in twips: 9180 / 15 = 612 and 6825 / 15 = 455, the window's pixel size.
     const int x = pick(9180), y = pick(6825);
     const std::optional<ElementId> hit = model.hitTest(x, y);
@@ -190,16 +218,18 @@
     ASSERT_LE(countVisible(model, ToolbarLit), 1) << "event " << event;
     ASSERT_LE(countVisible(model, PresentationButton), 1) << "event " << event;
     ASSERT_LE(countVisible(model, HelpTopicLit), 1) << "event " << event;
-    ASSERT_GE(s.penWidth, 1);
-    ASSERT_LE(s.penWidth, 15);
+    ASSERT_GE(s.penWidth, 1) << "event " << event;
+    ASSERT_LE(s.penWidth, 15) << "event " << event;
     ASSERT_TRUE(s.expectedKey == 0 || (s.expectedKey >= 65 && s.expectedKey <= 90)) << "event " << event;
-    ASSERT_GE(s.sortProgress, 0);
-    ASSERT_LE(s.sortProgress, 26);
+    ASSERT_GE(s.sortProgress, 0) << "event " << event;
+    ASSERT_LE(s.sortProgress, 26) << "event " << event;
   }
   // The counts are printed, showing how far the walk reached into the windows.
-  std::printf("names entered %d, leaderboards opened %d, cues %lld\n", windows.namesEntered,
-              windows.leaderboardsOpened, static_cast<long long>(sound.played.size()));
+  std::printf("seed %lld, events %lld, names entered %d, leaderboards opened %d, cues %lld\n", seed, eventCount,
+              windows.namesEntered, windows.leaderboardsOpened, static_cast<long long>(sound.played.size()));
   expectWellFormed(media.path());
+  // A walk cut shorter than the usual one may rightly end before it has been everywhere.
+  if (eventCount < kUsualEvents) return;
   // The walk reached the windows that write files, so the check above means something.
   EXPECT_GT(windows.namesEntered, 0);
   // Together with the cue count, these lower bounds make the test fail if the walk seldom reaches
